When someone scrolls the terminal up to study an earlier exchange, trace lines that arrive afterwards are appended below the part in view, and nothing in the window says so. The reader can easily take an old answer for the latest one. The terminal's window title should show how many lines have been appended while the end of the text was out of view, including those collected while the window was closed. The count should go away once the end is in view again or the terminal is cleared. The trace text itself must stay as it is.

Today a trace line that reaches a visible terminal goes straight to `ui->memTerminal->appendPlainText(line)`, and that is all that happens. `QPlainTextEdit` follows the new text only if its view already stood at the bottom before the append. If the user has scrolled up, the view stays where it is, which is right for reading, but the new line lands below the visible part without any sign. The only trace of it is a slightly smaller scroll bar handle.

The same gap exists for lines that arrive while the window is hidden. They wait in `m_pending`, and `flushPending` appends them as one joined block. If the user left the memo scrolled up before closing the window, it probably still stands there when the window shows again, and a whole batch can then sit below the view unnoticed. So the two appending places need the same treatment, and the batch has to count as its number of lines, not as one append.

I want the sign to be visible without touching the trace. Writing a marker into the memo is out, because callers read the text back through `Lines()` and `toPlainText()`, and the existing tests compare those results exactly. Forcing the view to the end on each append would also be wrong, since it would tear the user away from the exchange being studied. The window title is free for this: a suffix such as " (+3)" needs no new widget in the form and no translated text.

The question "is the end in view" comes down to the vertical scroll bar: its `value()` has reached its `maximum()`. When the whole text fits, both are equal, so a short trace counts as fully in view. I ask this after the append and not before it. By then `QPlainTextEdit` has already decided whether to follow, so I read the result of that decision instead of trying to predict it.

The count has to live somewhere between calls. A member would mean changing the class declaration, and I want to keep this within the implementation, so a dynamic property on the window holds the number. A missing property converts to 0 through `toInt()`, so it needs no initialisation. Small functions in an anonymous namespace read and write it, which keeps the property name in one place.

For the title I do not store a base copy. The function that sets the count removes the suffix belonging to the old count if the title ends with it, and then attaches the suffix for the new count. If other code gives the window another title in the meantime, that title is kept and merely gets the current suffix at the next change. For a count of 0 the suffix is an empty string, so removing it does nothing and attaching it leaves the plain title.

The count must also disappear when the user returns to the end, and that happens outside the appending code. In the constructor I connect the scroll bar's `valueChanged` for scrolling and its `rangeChanged` for the case where the window is enlarged until the end comes into view. Both run the same check. The lambda captures the memo pointer itself and does not go through `ui`, because `ui` is a member and is destroyed before the child widgets, so a late scroll bar signal must not depend on it.

Take a terminal whose scroll bar has a maximum of 80 while the user has moved it to 10. One more unwrapped line arrives through `Add`. Under the present code the maximum becomes 81, the value stays 10, and the title does not change. With the new code the check finds 10 below 81, the count goes from 0 to 1, and the title gets " (+1)". Two further lines make it " (+3)". Dragging the bar to its maximum emits `valueChanged`, and the plain title is back.

For the hidden case, let `m_pending` hold five lines when the same scrolled-up terminal is shown again. Now they are appended together and the title says nothing. Afterwards the size of `m_pending` is taken before it is cleared, and if the end is not in view, 5 is added to whatever count was there already. If the memo was at its end instead, it follows the text and the count is set to 0, so no suffix appears.

Clearing needs its own reset. Emptying the memo shrinks the scroll bar range, which would most likely trigger the check through `rangeChanged` anyway, but I do not want the result of `btnClearTerminalClick` to rest on that side effect. It sets the count to 0 directly. Because the setter returns at once when the count is unchanged, a second reset costs nothing, and neither do the many scroll bar signals that arrive during normal following.

One limit is deliberate: scrolling part of the way down does not lower the number, since it counts lines appended while the end was out of view and not individual lines still unread. Another is cost. While the user is scrolled up, each visible append sets the title once, which is a small amount of work next to laying out the line. When the view follows the end, the title is not touched at all.

A test should fill a shown terminal with more lines than fit, move the vertical scroll bar to 0, add a line and expect the original title plus " (+1)". It should then move the bar to its maximum and expect the original title. Further cases are worth having for several lines added while the window is closed, for clearing with a count showing, and for a terminal at its end, whose title must not change. `Lines()` should be checked alongside, to pin down that the trace contains only what was added.

@@ -7,8 +7,53 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the number of lines appended while the end of the memo was
+// out of view.
+constexpr char UnseenLines[] = "unseenLines";
+
+// The memo is scrolled to its end, or its whole text fits into the view.
+bool endInView(const QPlainTextEdit* memo)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// What the window's title ends with for that number of unseen lines; nothing for none.
+QString unseenMark(int count)
+{
+    return count > 0 ? QStringLiteral(" (+%1)").arg(count) : QString();
+}
+
+// Keeps the number and shows it in the title in place of the number shown before.
+void setUnseenLines(QWidget* window, int count)
+{
+    const int before = window->property(UnseenLines).toInt();
+    if (count == before)
+        return;
+    QString title = window->windowTitle();
+    const QString markBefore = unseenMark(before);
+    if (title.endsWith(markBefore))
+        title.chop(markBefore.size());
+    window->setProperty(UnseenLines, count);
+    window->setWindowTitle(title + unseenMark(count));
+}
+
+// To be called after lines were appended: the memo follows them only when it stood at its end,
+// otherwise they are below the view and are counted.
+void countAppended(QWidget* window, const QPlainTextEdit* memo, int lines)
+{
+    const int before = window->property(UnseenLines).toInt();
+    setUnseenLines(window, endInView(memo) ? 0 : before + lines);
+}
+
+} // namespace
 
 TfrmTerminal::TfrmTerminal(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window), ui(std::make_unique<Ui::TfrmTerminal>()),
@@ -24,6 +69,14 @@
     connect(ui->btnClearTerminal, &QPushButton::clicked, this,
             &TfrmTerminal::btnClearTerminalClick);
     connect(ui->chbAlwaysOnTop, &QCheckBox::clicked, this, &TfrmTerminal::chbAlwaysOnTopClick);
+    // Once the end is in view again, by scrolling or by a larger window, no line is unseen.
+    const auto forgetSeen = [this, memo = ui->memTerminal] {
+        if (endInView(memo))
+            setUnseenLines(this, 0);
+    };
+    const QScrollBar* bar = ui->memTerminal->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, forgetSeen);
+    connect(bar, &QScrollBar::rangeChanged, this, forgetSeen);
 }
 
 TfrmTerminal::~TfrmTerminal() = default;
@@ -52,14 +105,18 @@
         return;
     }
     ui->memTerminal->appendPlainText(line);
+    countAppended(this, ui->memTerminal, 1);
 }
 
 void TfrmTerminal::flushPending()
 {
     if (m_pending.isEmpty())
         return;
+    const int added = static_cast<int>(m_pending.size());
     ui->memTerminal->appendPlainText(m_pending.join(QLatin1Char('\n')));
     m_pending.clear();
+    // The memo may have been left scrolled up when the window was closed.
+    countAppended(this, ui->memTerminal, added);
 }
 
 QStringList TfrmTerminal::Lines() const
@@ -73,6 +130,7 @@
 {
     m_pending.clear();
     ui->memTerminal->clear();
+    setUnseenLines(this, 0);
 }
 
 void TfrmTerminal::chbAlwaysOnTopClick()
